The instance tests leave parts of the single-copy guarantee unchecked. A refused start must print a positive process id, but nothing confirms it is the id of the copy that is running. No test starts several copies together, none covers a settings folder or lock file that cannot be used, and the raise test sends one successful request on one folder. Please cover these cases: the right id, one winner among simultaneous starts, a failure with a reason, and repeated raise requests that stay with their own folder. Two copies on the same settings would overwrite each other's file.

The guard exists because two copies on the same settings would each save their own view of the file over the other's. The present tests follow the simple sequence well: one copy holds the folder, a later start is refused, and the folder is free again afterwards. What they check weakly is what the refusal says, and what they leave out is how the guard behaves when starts overlap or when the folder cannot be used.

The clearest weakness is the process id check. The test takes the text after "running " and only requires `std::stol` of it to be greater than 0, although its comment calls the number the first one's process id. The id matters to the program, because `ask_running_instance_to_raise` takes a `running_pid`, and on Windows the later start raises the window itself. An outdated id could therefore send that request to the wrong process.

Suppose the folder was held earlier by process 4100, is now held by process 4105, and the lock file still carries the old number. The second start then answers "running 4100". Under the present check 4100 is greater than 0, so the test passes. With a comparison against `first->id()`, 4100 does not equal 4105 and the test fails, as it should. When the answer is "running 4105", both checks pass.

`ChildProcess::id()` is documented as the system's id of the program while it has not been waited for, and at this point in the loop the first copy is still running. That makes it an independent source for the expected number. I keep the existing check for a positive number beside the new one, so that a zero on both sides cannot count as agreement. Reading the lock file directly is the alternative, but its exact format is not part of the header's contract and Windows may refuse to read a locked file, so the printed answer is the better thing to compare.

The second gap is simultaneous starts. A guard that first looked for a holder and only then took the lock would pass a strictly sequential test, yet it could let two copies through when someone double-clicks the icon twice. The header promises an exclusive lock, so among any number of overlapping starts one should be told it is first. I start four probes in "hold" mode before reading from any of them, then count the answers that begin with "first\n".

Hold mode matters here. If the copies ended at once, the winner could finish before a slow one tried the lock, and two honest "first" answers would follow. With a holding winner, the correct count is 1 whatever the scheduling. If the four answers were "first", "running 4105", "first" and "running 4105", the count would be 2 and the test would fail. I do not compare ids in this test, because a refused copy may look at the file before the winner has written its number, and the header allows for a missing id. The copies that are refused probably print their line in hold mode just as they do without it, since the command is the same.

Reading up to the first newline is enough to classify each copy, and it avoids waiting for a pipe that a holding copy keeps open. Reading that newline may also bring in part of the next line, so the test looks at the beginning of the text and does not compare the whole of it. Cleanup needs no extra code: a dropped `ChildProcess` is killed and waited for, and the vector is declared after the scratch folder, so the copies are gone before the folder is removed.

The third gap is the `Failed` outcome. The header says that a folder or file that cannot be used gives `Failed`, with the system's description in `reason`, and that the caller then runs without the guard. Confusing this outcome with `AlreadyRunning` would keep the program from starting at all. I use two obstacles that do not depend on permissions, because permission bits mean little when tests run as root. One is a regular file where the settings folder should be, and the other is a directory named "velmora.lock" where the lock file should be.

For those cases I call `claim_instance` in the test process itself. What the probe prints for a failure is not something the present tests establish, whereas the returned structure is declared in the header. The test asks for the `Failed` outcome and a non-empty `reason`, without fixing the wording, since the system's text differs between platforms and languages.

The fourth gap is in the raise test. It sends one request while the first copy listens and one after that copy has been killed. A listener that accepted a single connection and then stopped would satisfy it, although the header says the callback runs each time a later start asks. Sending two requests in turn, and reading until "raised\n" after each, closes that. The second read cannot be satisfied by the first request's line, because `read_output` looks for the stop text only in what that call read.

The same test should also show that a request belongs to its folder. While the first copy is still listening on the scratch folder, I ask on "Other" beneath it and expect "no\n". A listener shared by all of the user's settings folders would answer "asked\n" there and be caught. The request after the kill stays, with its expected "no\n".

These raise requests repeat the same steps as `start_once`: start a probe, read its output to the end, return the text. I therefore move that body into `run_probe`, which takes the probe's arguments, and let `start_once` call it with the "instance" command. It also waits for the probe to end, which the raise test now leaves to the handle's destructor. Carriage returns are still stripped, so what `start_once` returns is unchanged, and the raise test itself remains limited to systems other than Windows.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "scratch.h"
@@ -32,15 +36,20 @@
   return s;
 }
 
-// A start that claims the folder and ends at once: what it found.
-std::string start_once(const std::filesystem::path& dir) {
-  auto child = start_process(probe({"instance", dir.string()}));
+// A run of the probe that ends by itself: all that it said.
+std::string run_probe(std::vector<std::string> args) {
+  auto child = start_process(probe(std::move(args)));
   EXPECT_TRUE(child.ok());
   if (!child.ok()) return "";
   std::string out;
   child->read_output(out, Clock::now() + kStuck);
   (void)child->wait();
   return without_cr(out);
+}
+
+// A start that claims the folder and ends at once: what it found.
+std::string start_once(const std::filesystem::path& dir) {
+  return run_probe({"instance", dir.string()});
 }
 
 // A first copy that keeps running until ended from here.
@@ -62,7 +71,9 @@
     ASSERT_TRUE(first.ok()) << first.error();
     const std::string second = start_once(settings);
     ASSERT_EQ(second.rfind("running ", 0), 0u) << second;
-    EXPECT_GT(std::stol(second.substr(8)), 0);  // the first one's process id
+    EXPECT_GT(std::stol(second.substr(8)), 0);
+    // The process id of the copy that runs now, not of one that held the folder before.
+    EXPECT_EQ(std::stoull(second.substr(8)), first->id()) << second;
     // Another settings folder is another instance.
     EXPECT_EQ(start_once(dir.path() / "Other"), "first\n");
     if (killed) {
@@ -77,10 +88,49 @@
   EXPECT_EQ(start_once(settings), "first\n");
 }
 
+TEST(Instance, OfCopiesStartedTogetherOneIsTheFirst) {
+  test::ScratchDir dir;
+  std::vector<ChildProcess> copies;
+  for (int i = 0; i < 4; ++i) {
+    // Each one holds on, so the folder is not free again for a slow one.
+    auto copy = start_process(probe({"instance", dir.path().string(), "hold"}));
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    copies.push_back(std::move(*copy));
+  }
+  int firsts = 0;
+  for (auto& copy : copies) {
+    std::string out;
+    copy.read_output(out, Clock::now() + kStuck, "\n");
+    out = without_cr(out);
+    if (out.rfind("first\n", 0) == 0) {
+      ++firsts;
+    } else {
+      EXPECT_EQ(out.rfind("running ", 0), 0u) << out;
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+}
+
 TEST(Instance, ThisProcessHoldsItsClaim) {
   test::ScratchDir dir;
   ASSERT_EQ(claim_instance(dir.path()).outcome, InstanceClaimOutcome::First);
   EXPECT_EQ(start_once(dir.path()).rfind("running ", 0), 0u);
+}
+
+TEST(Instance, AFolderOrLockFileThatCannotBeUsedFailsWithAReason) {
+  test::ScratchDir dir;
+  // A file where the folder should be, and a folder where the lock file should be.
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const auto blocked = dir.path() / "blocked";
+  ASSERT_TRUE(std::filesystem::create_directories(blocked / "velmora.lock"));
+  for (const auto& settings : {file, blocked}) {
+    SCOPED_TRACE(settings.string());
+    const InstanceClaim claim = claim_instance(settings);
+    EXPECT_EQ(claim.outcome, InstanceClaimOutcome::Failed);
+    EXPECT_FALSE(claim.reason.empty());
+  }
 }
 
 #ifndef _WIN32
@@ -90,21 +140,22 @@
   test::ScratchDir dir;
   auto first = start_holding(dir.path());
   ASSERT_TRUE(first.ok()) << first.error();
-  auto asked = start_process(probe({"raise", dir.path().string(), "0"}));
-  ASSERT_TRUE(asked.ok());
-  std::string answer;
-  asked->read_output(answer, Clock::now() + kStuck);
-  EXPECT_EQ(answer, "asked\n");
-  std::string out;
-  EXPECT_EQ(first->read_output(out, Clock::now() + kStuck, "raised\n"), OutputEnd::stop_seen) << out;
+  const auto ask = [](const std::filesystem::path& settings) {
+    return run_probe({"raise", settings.string(), "0"});
+  };
+  // It goes on listening after a request.
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ask(dir.path()), "asked\n");
+    std::string out;
+    EXPECT_EQ(first->read_output(out, Clock::now() + kStuck, "raised\n"), OutputEnd::stop_seen) << out;
+  }
+  // Nobody listens for another settings folder.
+  EXPECT_EQ(ask(dir.path() / "Other"), "no\n");
   first->kill();
   (void)first->wait();
   // Nobody listens any more.
-  auto again = start_process(probe({"raise", dir.path().string(), "0"}));
-  ASSERT_TRUE(again.ok());
-  answer.clear();
-  again->read_output(answer, Clock::now() + kStuck);
-  EXPECT_EQ(answer, "no\n");
+  EXPECT_EQ(ask(dir.path()), "no\n");
 }
 #endif
 
